Cut the per-frame overhead of the bare OpenGL baseline in all three draw modes. Each frame currently recomputes things that never change: every tile's position is worked out again for every camera, the same matrices and array pointers are reloaded camera after camera, and the single-call mode sends 32-bit indices for just 20000 vertices. This work inflates the figure that the engine is measured against. The vertices must still be written for each camera, and the picture, the arguments and the output format must stay as they are. Lower times than before are expected.

This program is a yardstick, so whatever it does needlessly inside a frame makes the engine look better than it is. I therefore look for work in the frame whose result is the same every time, and I separate it from the work that a bare drawing of the scene really needs: writing the vertices, setting the viewports, issuing the draw calls and copying the picture to the window.

The first repeated item is in `fill_buffer`. It calls `scene::tile_spot` for each of the 5000 tiles, and each call does two integer multiplications, two remainders and two conversions to float. The result depends only on the tile number. With four cameras that makes 20000 calls per frame, all giving the same 5000 positions as in the frame before.

The same function also writes the colour twice as the source stands. The four vertices are assigned with an empty initialiser for `color`, which means zeros, and a second loop then copies the white bytes over them. A good optimiser may merge the two, but nothing is gained by relying on that when the colour can simply be part of the assignment.

The second item is the matrix state. For each camera the frame selects the projection matrix, loads the identity, calls `glOrtho` with the same arguments, selects the modelview matrix and loads the identity again. That is five calls per camera. The texture matrix takes three more calls at the start, and the window pass takes seven to replace everything. One camera costs 15 such calls per frame and four cameras cost 30, none of which depends on the camera or the frame.

The cameras differ only in their viewport, so the projection can clearly be shared between them. The window pass is the only reason to reload matrices every frame, because it wants a unit square and texture coordinates from 0 to 1. I can express its quad in the tiles' units instead. The corners become -160, 160, -120 and 120, which the existing projection maps to the edges of the viewport, just as the unit square did under its own projection.

The texture coordinates need the matching adjustment. The texture matrix scales by 1/8 because the tiles give their coordinates in texels. Today `fb_s` is 320 / 512 = 0.625 and `fb_t` is 240 / 256 = 0.9375, used under an identity matrix. Multiplied by `scene::TILE` they become 5 and 7.5, and the scale of 0.125 brings them back to 0.625 and 0.9375. All of these values are exact in a float, so the window quad samples the same part of the picture.

With that settled, all three matrices can be loaded once beside the other fixed state, and so can the enabling of `GL_TEXTURE_2D`. The modelview matrix has to be selected last, because the body mode pushes, translates and pops whichever matrix is current. A push and pop around every tile leaves the identity in place for the next camera, so no reload is needed there.

The alternative for the window pass would be to push the projection and texture matrices and pop them afterwards. That keeps the unit square, but it still costs calls in every frame for a result that two sets of constants give for free. The price of my choice is that the quad's numbers now depend on the tile matrices, so the comments by `fb_s` and by the quad have to say so.

The array pointers are similar but not entirely constant. `draw_tiles` sets three of them for each camera, although `buf` never moves. The window pass points the vertex and texture coordinate arrays at its own data, so they have to be set again in each frame, but once before the first camera is enough. Client-side arrays are read when a draw call is made, so refilling `buf` between cameras works without touching the pointers. Four cameras then need three of these calls instead of twelve.

The single-call mode has a cost of its own. Its 30000 indices are `GLuint`, which is 120000 bytes that the driver reads from client memory at each draw. The largest index is 19999, the last corner of tile 4999, and that fits easily in 16 bits. With `GLushort` the data halves to 60000 bytes. A `static_assert` on `VERTS` guards the limit in case the scene grows, since a silent wrap would draw wrong triangles.

In `draw_tiles` the loop also tests the mode for each tile, and the each mode pushes and pops a matrix it never changes. I give every mode its own branch. The body mode keeps one push, one translation, one draw and one pop per tile, because that per-tile cost is what the mode exists to measure; replacing it with shifted vertices would make it a different measurement. Only the extra pair around the whole loop goes away.

For the same reason I do not skip `fill_buffer` for the second and later cameras, even though the contents would be identical. Writing the vertices is part of the load under comparison. I also prefer a table of positions to a table of finished vertices: 5000 pairs of floats take 40000 bytes to read, while a complete copy of `buf` would take 320000 bytes and compete with `buf` itself for the cache.

Tile 1 shows that the vertices stay the same. Today `tile_spot` gives x = -123 and y = -67 on every call, and the corners run to -115 and -59. Under the new scheme the table holds -123 and -67, `fill_buffer` adds 8 to each, and the four vertices receive the same positions, texture coordinates and white bytes. Its indices remain 4, 5, 6, 6, 5, 7, only narrower.

A check should pin down the picture rather than the time. Reading back the window for one and for four cameras ought to give the same image before and after in each mode, and the each and one modes ought to agree with each other. The second frame deserves attention as well as the first, because it would reveal state left behind by the window pass. Times from before and after should not be mixed in one comparison, since the baseline will probably be somewhat faster.

@@ -34,9 +34,15 @@
 // Four corners a tile, so tile i owns buf[4i] to buf[4i+3]; 5000 tiles need 20000 vertices.
 constexpr unsigned VERTS = scene::NUM_TILES * 4;
 vertex buf[VERTS];
+// Lower-left corner of each tile in world units; filled once in main, since the tiles never move.
+struct spot {
+    float x, y;
+};
+spot spots[scene::NUM_TILES];
 // Six indices a tile, for two triangles; filled once in main and used only by the single-call
-// mode.
-GLuint indices[scene::NUM_TILES * 6];
+// mode. 16 bits are enough for every vertex number and halve what the driver has to read.
+GLushort indices[scene::NUM_TILES * 6];
+static_assert(VERTS <= 65536);
 
 // Framebuffer-object entry points, null until main looks them up; main stops if any lookup fails.
 PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers;
@@ -79,53 +85,54 @@
 // engine does.
 void fill_buffer()
 {
-    // All four bytes set, so the colour is opaque white whatever the byte order, and GL_MODULATE
-    // leaves the texture's colour as it is.
-    const uint32_t white = 0xFFFFFFFFu;
-    for (unsigned i = 0; i < scene::NUM_TILES; i++) {
-        float x, y;
-        scene::tile_spot(i, &x, &y);
-        vertex *v = &buf[4 * i];
-        const float w = scene::TILE, h = scene::TILE;
+    vertex *v = buf;
+    for (const spot &p : spots) {
+        const float right = p.x + scene::TILE, top = p.y + scene::TILE;
         // The t coordinate runs from TILE at the bottom edge to 0 at the top, matching texel rows
-        // stored from the top. Tile 1 has its corner at x = 37 % 312 - 160 = -123, y = 53 % 232 -
-        // 120 = -67.
-        v[0] = {x, y, 0, scene::TILE, {}};
-        v[1] = {x + w, y, scene::TILE, scene::TILE, {}};
-        v[2] = {x, y + h, 0, 0, {}};
-        v[3] = {x + w, y + h, scene::TILE, 0, {}};
-        for (int k = 0; k < 4; k++)
-            memcpy(v[k].color, &white, sizeof white);
+        // stored from the top. The colour is opaque white, so GL_MODULATE leaves the texture's
+        // colour as it is.
+        v[0] = {p.x, p.y, 0, scene::TILE, {255, 255, 255, 255}};
+        v[1] = {right, p.y, scene::TILE, scene::TILE, {255, 255, 255, 255}};
+        v[2] = {p.x, top, 0, 0, {255, 255, 255, 255}};
+        v[3] = {right, top, scene::TILE, 0, {255, 255, 255, 255}};
+        v += 4;
     }
 }
 
 enum class draws { each, one, body };
 
-void draw_tiles(draws how)
-{
-    // The arrays point into buf and are read at draw time, so fill_buffer must have run before
-    // each draw.
+// Points the arrays into buf. Once a frame is enough: buf never moves, and only the second pass
+// points the arrays elsewhere.
+void use_tile_arrays()
+{
     glVertexPointer(2, GL_FLOAT, sizeof(vertex), &buf[0].x);
     glTexCoordPointer(2, GL_SHORT, sizeof(vertex), &buf[0].s);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(vertex), buf[0].color);
-    // One indexed call for all 5000 tiles: 30000 indices drawn as triangles.
-    if (how == draws::one) {
-        glDrawElements(GL_TRIANGLES, scene::NUM_TILES * 6, GL_UNSIGNED_INT, indices);
-        return;
-    }
-    // Saves the modelview matrix so translations made in body mode do not reach the next camera.
-    glPushMatrix();
-    for (unsigned i = 0; i < scene::NUM_TILES; i++) {
-        // Popping and pushing again restores the saved matrix before each translation, so they
-        // never add up; tile i moves by 0, 0.25 or 0.5 units as i % 3 is 0, 1 or 2.
-        if (how == draws::body) { // a different body for every tile
-            glPopMatrix();
+}
+
+// The arrays are read at draw time, so fill_buffer must have run before each call.
+void draw_tiles(draws how)
+{
+    switch (how) {
+    case draws::one:
+        // One indexed call for all 5000 tiles: 30000 indices drawn as triangles.
+        glDrawElements(GL_TRIANGLES, scene::NUM_TILES * 6, GL_UNSIGNED_SHORT, indices);
+        break;
+    case draws::each:
+        for (unsigned i = 0; i < scene::NUM_TILES; i++)
+            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(4 * i), 4);
+        break;
+    case draws::body: // a different body for every tile
+        for (unsigned i = 0; i < scene::NUM_TILES; i++) {
+            // The matrix is restored after each tile, so the translations never add up or reach
+            // the next camera; tile i moves by 0, 0.25 or 0.5 units as i % 3 is 0, 1 or 2.
             glPushMatrix();
             glTranslatef(static_cast<float>(i % 3) * 0.25f, 0, 0);
+            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(4 * i), 4);
+            glPopMatrix();
         }
-        glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(4 * i), 4);
-    }
-    glPopMatrix();
+        break;
+    }
 }
 
 } // namespace
@@ -179,7 +186,23 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
+
+    // The matrices serve both passes of every frame, so they are loaded only here.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Texture coordinates are in texels, so scaling by 1/8 maps 0 to 8 onto 0 to 1 of the tile
+    // texture.
+    glScalef(1.0f / scene::TILE, 1.0f / scene::TILE, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Puts the origin at the viewport's centre, matching tile_spot's coordinates; each camera sees
+    // the whole scene squeezed into its viewport.
+    glOrtho(-scene::SCREEN_W / 2, scene::SCREEN_W / 2, -scene::SCREEN_H / 2, scene::SCREEN_H / 2, 0, 1);
+    // Selected last, because draw_tiles translates the current matrix in body mode.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 
     // The off-screen picture of the logical screen, in a power-of-two texture.
     GLuint fb_tex;
@@ -196,41 +219,34 @@
     framebuffer_texture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, fb_tex, 0);
     // Unbinding sends drawing back to the window until each frame binds fb again.
     bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
-    // The share of the texture the screen covers: 320 / 512 = 0.625 across and 240 / 256 = 0.9375
-    // up, used as the quad's far texture coordinates.
-    const float fb_s = scene::SCREEN_W / 512.0f, fb_t = scene::SCREEN_H / 256.0f;
+    // The screen covers 320 / 512 = 0.625 of the texture across and 240 / 256 = 0.9375 up. The
+    // texture matrix divides by TILE, so the quad's far texture coordinates are TILE times these
+    // shares: 5 and 7.5.
+    const float fb_s = scene::TILE * scene::SCREEN_W / 512.0f, fb_t = scene::TILE * scene::SCREEN_H / 256.0f;
 
     GLuint tile_tex = make_tile_texture();
     for (unsigned i = 0; i < scene::NUM_TILES; i++) {
-        // Tile 1 gives q = 4 and indices 4, 5, 6, 6, 5, 7: two triangles sharing the edge from
-        // corner 5 to corner 6, the same quad the strip draws.
-        const GLuint q = 4 * i, tri[6] = {q, q + 1, q + 2, q + 2, q + 1, q + 3};
-        memcpy(&indices[6 * i], tri, sizeof tri);
+        // Tile 1 has its corner at x = 37 % 312 - 160 = -123, y = 53 % 232 - 120 = -67.
+        scene::tile_spot(i, &spots[i].x, &spots[i].y);
+        // Tile 1 gives indices 4, 5, 6, 6, 5, 7: two triangles sharing the edge from corner 5 to
+        // corner 6, the same quad the strip draws.
+        static const unsigned corner[6] = {0, 1, 2, 2, 1, 3};
+        for (unsigned k = 0; k < 6; k++)
+            indices[6 * i + k] = static_cast<GLushort>(4 * i + corner[k]);
     }
 
     auto frame = [&] {
         bind_framebuffer(GL_FRAMEBUFFER_EXT, fb);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, tile_tex);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        // Texture coordinates are in texels, so scaling by 1/8 maps 0 to 8 onto 0 to 1 of the tile
-        // texture.
-        glScalef(1.0f / scene::TILE, 1.0f / scene::TILE, 1);
+        use_tile_arrays();
+        // The cameras differ only in their viewports.
         for (unsigned k = 0; k < cameras; k++) {
             scene::viewport vp = scene::camera_viewport(k, cameras);
             // Camera viewports are y-down and GL's are y-up, so the bottom is flipped: camera 3 of
             // 4 has l = 160, t = 120, b = 240 and gets glViewport(160, 0, 160, 120), the lower
             // right quarter.
             glViewport(vp.l, scene::SCREEN_H - vp.b, vp.r - vp.l, vp.b - vp.t);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            // Puts the origin at the viewport's centre, matching tile_spot's coordinates; each
-            // camera sees the whole scene squeezed into its viewport.
-            glOrtho(-scene::SCREEN_W / 2, scene::SCREEN_W / 2, -scene::SCREEN_H / 2, scene::SCREEN_H / 2, 0, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
             fill_buffer();
             draw_tiles(how);
         }
@@ -239,20 +255,15 @@
         bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, fb_tex);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
         glViewport(0, 0, scene::SCREEN_W, scene::SCREEN_H);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 1, 0, 1, 0, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
         // Blending and the colour array are off for this quad so it draws opaque in constant
         // white; both are turned back on below so the next frame's tiles find the engine's state.
         glDisable(GL_BLEND);
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
-        static const GLfloat v[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+        // The quad is given in the tiles' world units, so the tiles' matrices fit it as they are.
+        constexpr GLfloat w = scene::SCREEN_W / 2, h = scene::SCREEN_H / 2;
+        static const GLfloat v[8] = {-w, -h, w, -h, -w, h, w, h};
         const GLfloat t[8] = {0, 0, fb_s, 0, 0, fb_t, fb_s, fb_t};
         glVertexPointer(2, GL_FLOAT, 0, v);
         glTexCoordPointer(2, GL_FLOAT, 0, t);
